A mistake in the control table goes unnoticed until somebody runs a front end. Two entries can carry the same name although front ends look controls up by name, two labels can claim the same access key, and a rectangle can be empty or reach outside the window. All of these compile cleanly today. Please make the build fail in these cases, with a message that says which rule was broken. Access keys that differ only in ASCII letter case count as the same key. The table, the window and what callers receive must stay as they are.

The table and the window are `constexpr`, so the compiler knows each name, text and rectangle, yet nothing asks it whether they make sense together. An entry is accepted as soon as its fields have the right types. The rules that the entries must follow exist only as habits or comments, and whoever adds or moves a control has to remember them.

Names matter most. The Win32 front end passes `control(spec.name)` to `place_control` for each entry, so a repeated name probably makes it place one control twice and leave the other where it was created. That is hard to trace back to a copied row. Access keys are a milder case: when two labels claim the same key, toolkits typically only move the focus between them instead of pressing a button. A control that lies partly outside the window is simply cut off.

Because the data is already constant, `static_assert` is the natural tool. A check at run time inside `control_table` would repeat on each call, would need some way to report failure, and would still let a broken table be built. A unit test would work, but it would find the mistake later than the compiler does, and the helpers here are in an anonymous namespace anyway. Compile-time checks leave both accessors as they are, so the span and the `WindowSpec` that callers get do not change.

I write one predicate per rule and give each its own `static_assert` message, so that a failure names the rule. A single combined predicate would be shorter, but it would only say that something in the table is wrong. The messages do not name the offending entry, because a plain `static_assert` takes a fixed string. With a table this small, the rule is enough to find the row. The assertions come after `kWindow`, since the rectangle check needs both the table and the window size.

The name check has to compare contents, not pointers, because `name` is a `const char*`. Wrapping one side in `std::string_view` does that in a constant expression. Two rows both named `cb_1` compile today; with the check, `names_are_unique` returns false and the build stops. Comparing each entry with the later ones is quadratic, which does not matter here and needs no sorted copy of the table.

Access keys need a small parser, because a doubled ampersand is not a key. For `Proc&&Trigger`, `access_key` reads the second `&`, steps past the pair and ends with `'\0'`, so that text never conflicts with anything. For a label containing `&u` it returns `'U'`, the same as for `&U`, so those two labels now fail where they were accepted before. A lone `&` at the very end marks nothing. The function looks at one byte, so two different non-ASCII keys whose UTF-8 forms start with the same byte would be reported as equal. I accept that, because an access key is normally a Latin letter or a digit, and I say in the comment that it expects ASCII.

For rectangles I compare in layout units, as both the entries and the window use them, so no rounding is involved. The window is 2313 units across. A control at x 2200 with width 200 ends at 2400, which compiles today and fails under `all_fit_window`. With width 113 it ends exactly at 2313 and passes, because touching the edge is allowed. A negative origin or a width or height of zero also fails. Overlap is not checked, since the entries have a deliberate stacking order and a group box is meant to surround other controls.

The present entries have to satisfy all three rules, and compiling the file is itself the proof of that. No runtime test can pin down a failed assertion, so the way to verify this is to repeat a name, repeat a key or widen a rectangle locally and see the matching message. Existing tests that walk `control_table()` should need no change. The new code uses `std::size_t` and `std::string_view`, so I include their headers directly, and I mention the checks in the comments that describe the table.

@@ -2,9 +2,13 @@
  * Holds the window's fixed layout: seventeen ControlSpec entries and one WindowSpec, built at
  * compile time from small font and paint helpers and handed out by control_table and window_spec.
  * Front ends create each control from its entry, find it by name, and convert its layout-unit
- * rectangle with to_pixels.
+ * rectangle with to_pixels. Static assertions check the names, access keys and rectangles, so a
+ * broken entry stops the build.
  */
 #include "window/control_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,45 @@
 constexpr Paint kRed = rgb(255, 0, 0);
 constexpr Paint kBlue = rgb(0, 0, 255);
 constexpr Paint kLightBlue = rgb(166, 202, 240);
+
+// Front ends find a control by its name, so no two entries may share one.
+constexpr bool names_are_unique(std::span<const ControlSpec> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (std::string_view(controls[i].name) == controls[j].name) return false;
+    return true;
+}
+
+// The ASCII access key that a text marks, in upper case, or '\0' if it marks none.
+constexpr char access_key(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char key = text[++i];  // also steps past the second half of "&&"
+        if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+    return '\0';
+}
+
+constexpr bool access_keys_are_unique(std::span<const ControlSpec> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char key = access_key(controls[i].text);
+        if (key == '\0') continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (access_key(controls[j].text) == key) return false;
+    }
+    return true;
+}
+
+// Every rectangle must have a size and lie within the window; touching its edge is fine.
+constexpr bool all_fit_window(std::span<const ControlSpec> controls, const WindowSpec& window) {
+    for (const ControlSpec& spec : controls) {
+        const LayoutRect& rect = spec.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) return false;
+        if (rect.x + rect.width > window.width_units) return false;
+        if (rect.y + rect.height > window.height_units) return false;
+    }
+    return true;
+}
 
 using K = ControlKind;
 
@@ -60,11 +103,16 @@
 
 constexpr WindowSpec kWindow{"专卖店软件数据库升级", 2313, 2024, rgb(206, 207, 206)};
 
+static_assert(names_are_unique(kControls), "two controls share a name");
+static_assert(access_keys_are_unique(kControls), "two controls share an access key");
+static_assert(all_fit_window(kControls, kWindow), "a control is empty or reaches outside the window");
+
 }  // namespace
 
 // The array converts to a span of all seventeen entries in the order listed, which is also their
 // stacking order from front to back. In texts such as "Proc&&Trigger" the doubled ampersand shows
-// one "&", while a single one, as in the cb_1 and cb_2 labels, marks an access key.
+// one "&", while a single one, as in the cb_1 and cb_2 labels, marks an access key, which no two
+// controls may share.
 std::span<const ControlSpec> control_table() { return kControls; }
 
 // The size is in layout units; through to_pixels, 2313 across gives round(529.677) = 530 and 2024
